With Control held, the punctuation keys type nothing, although a US keyboard has control codes for Ctrl+[, Ctrl+\, Ctrl+], Ctrl+^ and Ctrl+_. ToAscii should report 0x1B to 0x1F for these five combinations, so that text input receives them. Other Control combinations should keep their present results.

Once the switch that ends with VK_ESCAPE has passed a key by, Character returns 0 whenever ctrl is set. The comment there says this covers numpad and punctuation. That is right for most of those keys, but the US layout assigns the codes 0x1B to 0x1F to five punctuation combinations, and these are lost too. For example, VK_OEM_4 with Control down gives 0 today and will give 0x1B. The key '6' with Control and Shift down also gives 0 today and will give 0x1E.

The codes depend on Shift as well as on the key. The brackets and the backslash have theirs without Shift, whereas ^ and _ are themselves shifted characters, so '6' and VK_OEM_MINUS need Shift held. I could compute the code by masking the typed character with 0x1F, but that would also give codes to keys that should stay silent: ';' would become 0x1B. A fourth column in kPunctuation would be empty for nearly every row and still could not express the Shift condition. A short separate table that holds the key, the required Shift state and the code is the clearer choice.

The lookup belongs inside the ctrl branch, with return 0 after the loop. Numpad keys and unlisted punctuation therefore remain suppressed under Control, and input without Control never reaches the new table. Ctrl+Shift+2 traditionally means NUL, but a result of 0 already stands for no character, so I leave it out.

SApplication acts on a character when ToAscii returns 1, so it will now take that branch for these combinations. Ctrl+[ will give 27, the same value as VK_ESCAPE; whether any text handler reacts to that in an unwanted way still has to be checked. A test should pin down all five codes, and also the neighbouring cases that must stay at 0: Ctrl+6 without Shift, Ctrl+Shift+[ and Control with a numpad digit.

@@ -25,6 +25,19 @@
     {VK_OEM_7, '\'', '"'},
 };
 
+// Maps a punctuation key to the control code it types with Control, given the Shift state it needs.
+struct ControlPunctuation {
+    BYTE vk;
+    bool shift;
+    char code;
+};
+
+// Ctrl with [ \ ] ^ _ in this order; the last two are shifted characters of the US layout.
+const ControlPunctuation kControlPunctuation[] = {
+    {VK_OEM_4, false, 0x1B}, {VK_OEM_5, false, 0x1C}, {VK_OEM_6, false, 0x1D},
+    {'6', true, 0x1E}, {VK_OEM_MINUS, true, 0x1F},
+};
+
 int Character(UINT vk, const BYTE state[256])
 {
     // Bit 0x80 of a state byte means down; any of the generic, left or right Shift counts.
@@ -46,8 +59,13 @@
     case VK_ESCAPE: return 27;
     default: break;
     }
-    // Control suppresses every character not handled above it, including numpad and punctuation.
-    if (ctrl) return 0;
+    // Apart from the control codes in the table, Control suppresses every character not handled
+    // above it, including numpad and the other punctuation.
+    if (ctrl) {
+        for (const ControlPunctuation& p : kControlPunctuation)
+            if (p.vk == vk && p.shift == shift) return p.code;
+        return 0;
+    }
     // Numpad digits are produced whatever the Num Lock state.
     if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) return int('0' + (vk - VK_NUMPAD0));
     switch (vk) {
